When the text lookup tests fail, the output says too little to find the cause. If either language module cannot be loaded, the message is always "the language modules were not built". It names neither the file nor the reason, even when the file exists but is unusable. A wrong text shows the two strings, but not the text number or what the two modules hold for it. Make a failed load report the full path and the Windows error for each module that fails. Make a wrong lookup result show the text number and both modules' texts. The existing checks must stay as strict as they are.

Today LoadModule builds the path from PICTOVA_BUILD_DIR and wraps whatever LoadLibraryExW returns in a UniqueModule. A failure is just a null handle: the path is a local that disappears, and nobody calls GetLastError. SetUp then combines the two handles in one ASSERT_TRUE, whose only explanation is "the language modules were not built". That sentence is a guess at the cause. The same words appear for a missing file, a file that Windows does not accept as a module, and a build folder that is not the expected one.

Take a run where Pictova0409.dll loads and Pictova040d.dll is absent. Under the present lines english_ is set, hebrew_ is null, and the message says that the modules were not built, although one of them was. Under the new lines the second load reports "cannot load", the complete path ending in Pictova040d.dll, and the error number with the system's description. For a missing file in an existing folder that number is probably 2. The first load adds nothing, because it succeeded.

The reason has to be collected where the load happens, because later calls can overwrite the thread's last error. So I have LoadModule return a testing::AssertionResult and fill a UniqueModule passed by reference. An alternative is to keep the UniqueModule return and call GetLastError in SetUp, but by then the path string has been destroyed, which may involve other calls, and SetUp would have to rebuild the path for the message. I read the error straight after the reset call. In the fixture the wrapper passed in is still empty, so reset releases no earlier module in between.

In SetUp I use EXPECT_TRUE for the two loads and keep the ASSERT_TRUE on both handles after them. With an assertion on each load, a missing English module would hide a missing Hebrew one until the next run. With expectations alone, the failure would not be fatal and the test body would go on with a null module, producing a second set of misleading mismatches. The combination reports both files and still stops before the body. I reword the final message to say that the lookups need both modules, since the cause is now stated by the failed load itself.

The second gap is in the table test. EXPECT_EQ(LoadText(row.id), row.expected) prints the two strings and the expressions, but the expression row.id does not tell which number was asked for. The row's label probably appears through a trace, yet a label states what the row intends, not what the modules contain. An empty result could mean that the fall-back was not consulted, or that the text is no longer in the 0409 module, and those two lead to different places.

Consider a row with the Hebrew module as language, the English one as fall-back and TextViewer as the number. Suppose LoadText returned an empty string where L"Viewer" is expected. Today the output has those two values. With the new message it also has "language 040d, fall-back 0409", the number, and what each module holds by itself. If the 0409 part shows L"Viewer", the fall-back step is at fault; if it shows L"", the resource is.

I put this into two small fixture members, NameOf and TextsOf, because both tests can use the text description and the fixture owns the handles. NameOf compares borrowed handles and answers "none" for null, which matters for rows that run without a fall-back or without any module. TextsOf formats through testing::PrintToString, so an empty text is visible as a quoted empty string and Hebrew letters do not depend on the console's code page. Both are called only in the message part of an expectation, which is evaluated only on failure, so a passing run makes no additional lookups.

OneModule has the same difficulty, so its four expectations get the description too. There the description goes through LoadTextFrom, the very function under test, so it is not independent evidence. It still helps: if the Hebrew lookup of TextTopLevel wrongly returns L"Computer", the message shows side by side whether the English module holds that same text. For the null module, it shows whether a text that should not be there matches one of the loaded modules.

No expected value changes, and no check is dropped or relaxed, so the tests accept and reject the same behaviour of LoadText and LoadTextFrom as before. The one new header is the standard system_error, for the description of the error number. That description comes in whatever language the system provides, so I print the number beside it, which can be looked up anywhere. There is no need for a test of the messages themselves; temporarily renaming one module in the build folder is enough to check the load report by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "foundation/shell_state.h"
 #include "foundation/texts.h"
@@ -12,11 +13,18 @@
 namespace {
 
 // Loads the module from the build folder as data, so its resources can be read without running any
-// of its code. The result is null if the file cannot be loaded.
-UniqueModule LoadModule(const wchar_t* fileName)
+// of its code. If the file cannot be loaded, loaded is null and the result tells the full path and
+// the reason Windows gives, so a missing file can be told from an unusable one.
+testing::AssertionResult LoadModule(const wchar_t* fileName, UniqueModule& loaded)
 {
     const std::wstring path = std::wstring(L"" PICTOVA_BUILD_DIR L"\\") + fileName;
-    return UniqueModule(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    loaded.reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load " << path << ": error " << error << ", "
+                                       << std::system_category().message(static_cast<int>(error));
 }
 
 // A number that neither language module has a text for.
@@ -26,9 +34,10 @@
 protected:
     void SetUp() override
     {
-        english_ = LoadModule(L"Pictova0409.dll");
-        hebrew_ = LoadModule(L"Pictova040d.dll");
-        ASSERT_TRUE(english_ && hebrew_) << "the language modules were not built";
+        // Both loads are tried before the test stops, so one run reports both files if both fail.
+        EXPECT_TRUE(LoadModule(L"Pictova0409.dll", english_));
+        EXPECT_TRUE(LoadModule(L"Pictova040d.dll", hebrew_));
+        ASSERT_TRUE(english_ && hebrew_) << "the lookups need both language modules";
     }
     void TearDown() override
     {
@@ -36,6 +45,24 @@
         // they never point to an unloaded one.
         LanguageModule = savedLanguage_;
         FallbackLanguageModule = savedFallback_;
+    }
+
+    // The language number of one of the fixture's modules, for failure messages.
+    const char* NameOf(HMODULE handle) const
+    {
+        if (!handle)
+            return "none";
+        if (handle == english_.get())
+            return "0409";
+        return handle == hebrew_.get() ? "040d" : "unknown";
+    }
+    // The number and what each module holds for it by itself, for failure messages. This tells a
+    // text that is missing from a module from a lookup that went to the wrong one.
+    std::string TextsOf(UINT id) const
+    {
+        return "text " + std::to_string(id) +
+               ": 0409 holds " + testing::PrintToString(LoadTextFrom(english_.get(), id)) +
+               ", 040d holds " + testing::PrintToString(LoadTextFrom(hebrew_.get(), id));
     }
 
     UniqueModule english_, hebrew_;
@@ -71,16 +98,18 @@
         // text.
         LanguageModule = row.language;
         FallbackLanguageModule = row.fallback;
-        EXPECT_EQ(LoadText(row.id), row.expected);
+        EXPECT_EQ(LoadText(row.id), row.expected)
+            << "language " << NameOf(row.language) << ", fall-back " << NameOf(row.fallback) << "; "
+            << TextsOf(row.id);
     }
 }
 
 TEST_F(TextLookup, OneModule)
 {
-    EXPECT_EQ(LoadTextFrom(english_.get(), TextTopLevel), L"Computer");
+    EXPECT_EQ(LoadTextFrom(english_.get(), TextTopLevel), L"Computer") << TextsOf(TextTopLevel);
     // The Hebrew module lacks this text. A lookup in one named module stays empty and does not go
     // on to the English one.
-    EXPECT_EQ(LoadTextFrom(hebrew_.get(), TextTopLevel), L"");
-    EXPECT_EQ(LoadTextFrom(english_.get(), NoSuchText), L"");
-    EXPECT_EQ(LoadTextFrom(nullptr, TextOk), L"");
+    EXPECT_EQ(LoadTextFrom(hebrew_.get(), TextTopLevel), L"") << TextsOf(TextTopLevel);
+    EXPECT_EQ(LoadTextFrom(english_.get(), NoSuchText), L"") << TextsOf(NoSuchText);
+    EXPECT_EQ(LoadTextFrom(nullptr, TextOk), L"") << TextsOf(TextOk);
 }
